The stage editor tests check the limit of twenty entries for water only. Fires are never listed more than twice and flames once, so a missing limit for either would pass unnoticed. The water test also presses its key only on a cell that already holds water, so it cannot show that a press beyond the limit still draws. Please cover the limit for fires, waters and flames, including that a press on a fresh cell draws it but lists nothing. The row of a newly listed water and flame should be checked too, not just the column.

The editor keeps separate lists of fires, waters and flames, and `maxListed` in the state header gives each of them twenty entries. The arrays have `maxListed + 1` elements because entry 0 is unused. A handler that forgets the limit therefore writes past its array into whatever follows it in `GameState`. The tests ought to catch that for each list, and today they can do so only for water.

In the present water test, '7' is pressed 21 times at (2, 0). The room already has one water at (5, 8), so nineteen presses bring `waterCount` to 20 and the last two go beyond the limit. The count check is sound. The check that `waters.board.at(2, 0)` is 'i' says little about those last two presses, though, because the first press already put 'i' there. The comment says that presses beyond `maxListed` still draw the cell, but an editor that ignored the key once the list was full would pass just as well.

Fires and flames get less. The same test lists two fires for (1, 0) and stops there, and the cell key test lists one flame. If the fire handler had no limit at all, a count of two would still be correct. The cell key test also compares only `x` for the second water and the first flame, so a handler that stored a wrong row would go unnoticed there.

For water I move the cursor one cell to the right after the 21 presses, press '7' once more and take another dump. Under the present script, (3, 0) is never touched and stays 'b'. Under the new one it must hold 'i', while `waterCount` stays at 20 and no entry names (3, 0). That separates drawing from listing, which repeated presses on one cell cannot do. The room's own water should still be listed exactly once, so I check that as well.

Fires and flames get a test of their own, sharing one script. It presses '5' twenty times at (1, 0), then once at (2, 0), then '&' twenty times at (3, 0) and once at (4, 0), with a dump after each step. After the first step `fireCount` is 20 and all twenty entries name (1, 0). After the second, the count is unchanged, (2, 0) is absent from the list, and the top row reads "bggbbbbbbbbbobbb". The flames behave the same way and end with "bggNNbbbbbbbobbb". Running them after the fires also shows that a full fire list does not stop the flames from being listed, and the water count must stay at 1 throughout.

I considered a table of cases with pointers to members, but it fits badly here: a `Fire` has a phase and a `Spot` does not, so the arrays have different types. A small template, `entriesAt`, counts the entries naming a given cell and works for both, since it only reads `x` and `y`. It starts at entry 1, as the lists do. Counting the matches is also stricter than looking at the last entry, because a press that overwrote an earlier entry would change the number.

The limit is written as `maxListed` in the new script, so the number of presses follows the constant if it ever changes. The first cell beyond the limit is always a fresh one, and the dumps are taken before the run leaves the editor, because the lists belong to the live stage. The one check made after the run is on the stored row: Escape stores the live board, so the fire and the flame that were drawn without being listed must be in the stage store too.

I keep the existing checks as they are, including the loop over the water entries. The two missing row comparisons go beside the column comparisons in the cell key test, where both expected values are 0 because those keys are typed in the top row. The key codes come from what the tests already establish: '5' puts 'g', '7' puts 'i' and '&' puts 'N'. Nothing in the program has to change for this.

@@ -83,6 +83,15 @@
   return row;
 }
 
+// Counts the entries that name cell (x, y) in a list of fires, waters or flames; entry 0 is never
+// used.
+template <typename List>
+int entriesAt(const List& list, int count, int x, int y) {
+  int entries = 0;
+  for (int k = 1; k <= count; ++k) entries += list[k].x == x && list[k].y == y;
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(StageEditorTest, EntryShowsTheTimerThenTheKeyItemsAndDoorAsThemselves) {
@@ -135,15 +144,19 @@
   EXPECT_EQ(edited.fires[1].y, 0);
   ASSERT_EQ(edited.waterCount, 2);  // the stage's own water, then the new one
   EXPECT_EQ(edited.waters[2].x, 7);
+  EXPECT_EQ(edited.waters[2].y, 0);
   ASSERT_EQ(edited.flameCount, 1);
   EXPECT_EQ(edited.flames[1].x, 8);
+  EXPECT_EQ(edited.flames[1].y, 0);
 }
 
 TEST_F(StageEditorTest, EveryPressListsTheCellAgainUntilTheListIsFull) {
   // Two fires are listed for the one cell (1, 0), then '1' empties it; the cell changes but both
   // entries remain.
   TypedKeys keys = to(1, 0).type("551").dump("fires").press(scan::right);
-  edit(keys.type(std::string(21, '7')).dump("waters"));
+  keys.type(std::string(21, '7')).dump("waters");
+  // The list is full by now, so this press on a fresh cell can only draw.
+  edit(keys.press(scan::right).type("7").dump("unlisted"));
   const GameState& fires = stateNamed("fires");
   ASSERT_EQ(fires.fireCount, 2);
   EXPECT_EQ(fires.fires[2].x, 1);
@@ -156,6 +169,38 @@
   for (int k = 2; k <= maxListed; ++k) EXPECT_EQ(waters.waters[k].x, 2);
   EXPECT_EQ(waters.board.at(2, 0), 'i');
   EXPECT_EQ(waters.flameCount, 0);
+  const GameState& unlisted = stateNamed("unlisted");
+  EXPECT_EQ(unlisted.board.at(3, 0), 'i') << "a full list does not stop the drawing";
+  EXPECT_EQ(unlisted.waterCount, maxListed);
+  EXPECT_EQ(entriesAt(unlisted.waters, unlisted.waterCount, 3, 0), 0);
+  EXPECT_EQ(entriesAt(unlisted.waters, unlisted.waterCount, 5, 8), 1) << "the room's own water";
+}
+
+TEST_F(StageEditorTest, FiresAndFlamesEachFillAListOfTheirOwn) {
+  // The room has no fire and no flame, so maxListed presses fill each list exactly; the next
+  // press, one cell to the right, finds it full.
+  TypedKeys keys = to(1, 0).type(std::string(maxListed, '5')).dump("fires");
+  keys.press(scan::right).type("5").dump("firebeyond");
+  keys.press(scan::right).type(std::string(maxListed, '&')).dump("flames");
+  edit(keys.press(scan::right).type("&").dump("flamebeyond"));
+  const GameState& fires = stateNamed("fires");
+  EXPECT_EQ(fires.fireCount, maxListed);
+  EXPECT_EQ(entriesAt(fires.fires, fires.fireCount, 1, 0), maxListed);
+  EXPECT_EQ(fires.flameCount, 0);
+  const GameState& fireBeyond = stateNamed("firebeyond");
+  EXPECT_EQ(fireBeyond.fireCount, maxListed);
+  EXPECT_EQ(entriesAt(fireBeyond.fires, fireBeyond.fireCount, 2, 0), 0);
+  EXPECT_EQ(liveRow(fireBeyond, 0), "bggbbbbbbbbbobbb");
+  const GameState& flames = stateNamed("flames");
+  EXPECT_EQ(flames.flameCount, maxListed);
+  EXPECT_EQ(entriesAt(flames.flames, flames.flameCount, 3, 0), maxListed);
+  const GameState& flameBeyond = stateNamed("flamebeyond");
+  EXPECT_EQ(flameBeyond.flameCount, maxListed);
+  EXPECT_EQ(entriesAt(flameBeyond.flames, flameBeyond.flameCount, 4, 0), 0);
+  EXPECT_EQ(liveRow(flameBeyond, 0), "bggNNbbbbbbbobbb");
+  EXPECT_EQ(flameBeyond.fireCount, maxListed);
+  EXPECT_EQ(flameBeyond.waterCount, 1) << "only the room's own water";
+  EXPECT_EQ(storedRow(1, 0), "bggNNbbbbbbbobbb") << "Escape stores the unlisted cells too";
 }
 
 TEST_F(StageEditorTest, NothingButTheClockStandsOnBrickOrWater) {
